TBT files written by Fortran programs can mark the exponent of a double precision number with D, as in `1.5D-3`. Today the tokenizer ends the number at the letter, so the reader gets 1.5 followed by a stray mark, and an otherwise good file is probably refused. A number with `D` or `d` should be one token with the same value as the same number with `E`, including the results for values that are too large or too small. Messages should still show the token as the file spells it. A whole number should remain the digits at the token's start, as with `E`.

The letter that opens an exponent is tested in two places, and both accept just `e` and `E`. `takeReadyNumber` scans digits, a point and digits in the device's buffer, and leaves the token to the slower path when the next character is one of those two letters. The state machine in `takeNumber` moves to its `sign` part on the same two letters. A `D` is therefore an ordinary non-digit in both paths, and it ends the number.

Take `1.5D-3` followed by a blank. With the text in the buffer, `takeReadyNumber` stops at `D`, stores `1.5` and returns true, so `number` gives 1.5. The `D` stays ahead and should become a mark of its own on the next call, which the reader probably reports as a syntax error. With the new lines, `takeReadyNumber` declines at `D`, `takeNumber` collects all six characters, and `number` gives 0.0015. Likewise `.25d1` gives 0.25 at present, with `d1` left over, and gives 2.5 afterwards.

Both scanning paths need the same answer to what opens an exponent, so I put the test into one small function, `isExponentMark`, and use it in both. If just `takeNumber` knew the letter, the fast path would still cut the token whenever the buffer held it. The result would then depend on where a buffer happens to end, which would be hard to find later.

Scanning alone is not enough, because `Ov::convertReal` relies on `std::from_chars`, which knows no `D`. Given `1.5D-3`, it would stop at the letter and report success with 1.5, which is worse than the present failure because nobody would notice. `isTooLarge` also looks for `e` or `E` to find the exponent. So the token has to reach `convertReal` with an `e` in it. The function `convertible` does that, and it also takes over the zero that `number` puts before a leading point.

I considered writing `e` into `_text` while the characters are collected, which would leave `number` untouched. However, `_text` is also what the reader quotes in its messages, and a user who searches the file for the quoted token should find it. For that reason `_text` keeps the file's letter and the replacement happens on a copy. A grid can have very many values, so `number` makes that copy only for a token with a leading point or a `d`; other tokens are converted directly from `_text`, as now.

The results at the limits follow from `convertReal` once the letter is replaced. `1D60` does not fit a float, so `convertReal` returns false and `value` becomes infinity, while `1D-60` is too small and gives 0. A letter with nothing behind it, as in `2.D`, becomes part of the token and gives 2, because `from_chars` ignores an incomplete exponent; `2.E` already behaves that way. A token that grows beyond the permitted length through its exponent becomes `TbtToken::other`, by the existing check on `_tooLong`.

`integer` needs no new code, but its behaviour deserves a remark. It reads the digits at the start of the token, so `1D2` gives 1, as `1E2` does. The value was 1 before as well, but the `D` used to be left over as a separate mark, and now it is part of the token. Treating `D` differently from `E` there would be surprising, and evaluating exponents in whole numbers would change what `E` gives today, so I extend the comment with both spellings.

Tests should pin down that `1.5D-3`, `1.5d-3` and `1.5E-3` each give one number token with equal values, and that `text` returns the original letter. They should run with the whole input in the window and also on a device without one, so that both scanning paths are covered. Further cases are `.25d1`, `1D60`, `1D-60`, and `1D2` through `integer`. A plain `1.5` and a lone point should keep giving 1.5 and 0.

@@ -23,6 +23,18 @@
 constexpr std::size_t longestToken = 80;
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+/// Whether a character marks an exponent: e, or the d that Fortran writes for a number in double precision.
+constexpr bool isExponentMark(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+/// A number token in the form that Ov::convertReal takes: with a digit in front of the point, which makes a number
+/// of a lone point, too, and with e as the mark of the exponent.
+std::string convertible(const std::string& token) {
+    std::string plain = token.front() == '.' ? "0" + token : token;
+    const std::size_t mark = plain.find_first_of("dD");
+    if (mark != std::string::npos) plain[mark] = 'e';
+    return plain;
+}
 
 }  // namespace
 
@@ -55,9 +67,12 @@
 
 bool TbtTokenizer::number(float& value) const {
     if (_kind != TbtToken::number) return false;
-    // The zero makes a number of a lone point, too.
-    if (!(_text.front() == '.' ? Ov::convertReal("0" + _text, value) : Ov::convertReal(_text, value)))
-        value = std::numeric_limits<float>::infinity();
+    // Most tokens are converted as they stand; only a leading point or a d needs a changed copy. The text itself
+    // keeps the letter of the file, for messages.
+    const bool asItStands = _text.front() != '.' && _text.find_first_of("dD") == std::string::npos;
+    const bool held = asItStands ? Ov::convertReal(_text, value) : Ov::convertReal(convertible(_text), value);
+    // Only what is too large is not held: convertReal gives 0 for what is too small.
+    if (!held) value = std::numeric_limits<float>::infinity();
     return true;
 }
 
@@ -65,7 +80,8 @@
     value = 0;
     const auto error = std::from_chars(_text.data(), _text.data() + _text.size(), value).ec;
     // Every outcome except overflow counts as success: from_chars stops at the first non-digit, so
-    // "12.5" gives 12, and a token with no leading digit, such as ".", leaves 0.
+    // "12.5" gives 12, "1E2" and "1D2" give 1, and a token with no leading digit, such as ".",
+    // leaves 0.
     if (error != std::errc::result_out_of_range) return true;
     value = largest;
     return false;
@@ -109,7 +125,7 @@
     const auto length = static_cast<std::size_t>(end - in.next());
     // The number must end before the buffer does, else it might go on in the next fill; an
     // exponent or more than 80 characters goes to the slow path, which nothing here has consumed.
-    if (end == limit || *end == 'e' || *end == 'E' || length > longestToken) return false;
+    if (end == limit || isExponentMark(*end) || length > longestToken) return false;
     _text.assign(in.next(), length);
     in.advanceTo(end);
     return true;
@@ -119,12 +135,12 @@
     if (takeReadyNumber()) return TbtToken::number;
     enum { digits, fraction, sign, exponent } part = digits;
     _in.chars().takeWhile([&](int c) {
-        // A point is taken only among the first digits, an e only after digits or a fraction, and
-        // one sign or digit after it. "1.5e-3" is one token; "1.2.3" stops at the second point,
-        // leaving ".3" for the next.
+        // A point is taken only among the first digits, an e or d only after digits or a fraction,
+        // and one sign or digit after it. "1.5e-3" and "1.5D-3" are one token each; "1.2.3" stops
+        // at the second point, leaving ".3" for the next.
         if (c == '.' && part == digits) {
             part = fraction;
-        } else if ((c == 'e' || c == 'E') && part <= fraction) {
+        } else if (isExponentMark(c) && part <= fraction) {
             part = sign;
         } else if (part == sign && (c == '+' || c == '-' || Ov::isDigit(c))) {
             part = exponent;
